Blurring the shadow mask does more work per pixel than its result needs. The sliding sums test for the ends of the line at each position and carry 64-bit totals that are cut to 32 bits when stored. Each direction ends in a division per pixel. A row identical to the one above it is blurred all over again, although a panel's straight sides produce long runs of such rows. Make the blur in `blurMask` cheaper in both directions. The mask must stay the same, byte for byte, so that no shadow changes its look.

`blurMask` runs three box passes along each row and three down the columns, so the number of operations per pixel does not depend on the radius. What remains is the constant factor, and that is where the present code is wasteful. Every pixel of the mask goes through six sliding sums and two divisions, so small costs in those loops count for the whole area of the shadow, including the soft margin around the shape.

The first cost is in `boxSumLine`. For each position it asks whether `i + r + 1` is still below `count` and whether `i - r` is at least zero. Those tests matter only near the two ends of the line, yet the whole line pays for them. If the buffers hold real zeros on both sides, the sum can read past the ends and get the value that the comment already promises there. The loop then has one addition, one subtraction and one store, with no special cases.

The zeros have to reach far enough. At position `i` the new loop reads `in[i + r]` and `in[i - r - 1]`, so it needs `r + 1` zeros before the line and `r` after it. `blurMask` takes the margin from the widest of the three passes and uses it on both sides of both buffers. `boxSumLine` writes only `count` values, so the margins stay zero while `line` and `other` swap roles. The sum that is built before the loop reads at most `r` values, which also stays inside the buffer when a line is shorter than the box.

A small line shows that the values agree. Take 10, 20, 30 and a width of 3, so `r` is 1. Today the sum starts at 30, the first output is 30, then 30 enters and the second output is 60, then 10 leaves and the third is 50. In the new form the sum starts at 10, adds 20 to give 30, adds 30 to give 60, then adds a zero and subtracts 10 to give 50.

The 64-bit sums can go without any argument about ranges. Both functions already cast the sum to `juce::uint32` when they store it, so only its low 32 bits ever reach the output. Unsigned addition and subtraction in 32 bits yield exactly those low bits. Narrower values also let a vectorising compiler handle more columns per instruction.

In `boxSumColumns` the separate `sums` array is redundant once the sums are 32 bits wide. The row of output just above already holds the running sums, so each new row is the row above plus the entering row minus the leaving row. The present inner loop writes the output, then updates `sums` up to twice behind null checks. The new one reads three rows and writes one, still in memory order.

For rows beyond the top or bottom I considered keeping the null pointers and splitting the loop into four variants. One row of zeros that stands in for whatever lies outside is simpler and leaves a single loop. The output's first row is set to zeros and then receives input rows 0 to `r`, as far as they exist. This reset matters because `a` and `b` are reused between the passes, so the destination can hold old sums.

The second cost is the division after the rows, a 64-bit integer division per pixel. Multiplying by a factor computed once is the obvious replacement, but the rounding must not move. The widths are odd by the contract of `boxWidthsFor`, so their product is odd too, and a sum times 256 divided by it can never lie exactly halfway between two integers. The nearest it comes to halfway is one part in twice the product. For any product whose column sums fit in 32 bits, the rounding error of a `double` is far smaller than that gap.

The columns need more care, because their divisor is the product times 256 and is therefore even. Exact halves do occur there, and the present code rounds them up. Multiplying by a rounded reciprocal could land just below the half and lose a level. I add 0.5 to the sum before multiplying. The sum is a whole number and so is half the divisor, so this shift cannot carry a value over a rounding boundary, but it keeps every value clear of one.

Radius 26 makes this concrete, since its widths are 11, 11 and 13 and their product is 1573. A fully covered pixel has a row sum of 401115, and both forms turn it into 65280. If 128 fills a column's whole window, the column sum is 201344 and the divisor is 402688. Today that gives 0.5 plus 0.5, hence 1. The new form gives about 1.000001, also 1. A sum one lower, 201343, gives 0 either way.

The largest saving for panels should come from rows that repeat. Between its rounded corners a panel covers the same pixels in every row, and the rows outside the shape are all empty. Each of them goes through three sums and a division per pixel today only to reproduce the row above. Comparing the mask's bytes with the previous line and copying the finished row of `a` replaces all of that with two linear memory operations.

That comparison is safe because the row phase only reads the mask; the bytes are overwritten after the column passes. It spans `w * data.pixelStride` bytes, so it works for any pixel stride. If there were unused bytes between pixels, a difference in them would merely cause a row to be blurred again. For a shape whose rows all differ, the comparison is the only extra cost, and it usually stops at the first differing byte. A separate test for empty rows would add little, because every empty row after the first in a run already matches its predecessor.

I also thought about merging the three passes into one loop with delayed sums, which would save some traversals. It would make the handling of the ends much harder to follow, and the plain passes are easy to check against their definition. I leave the structure of three passes per direction as it is and keep the clamp to 255 too.

A test should pin down equality rather than closeness: `renderMask` compared byte for byte with a direct evaluation of the same box sums and the same rounding. Useful shapes are a rounded rectangle, which has repeated rows, an ellipse, where neighbouring rows mostly differ, and an area narrower or lower than a box. The existing comparisons with `juce::DropShadow` should hold as they do now, since the mask does not change. `BackgroundBenchmark.cpp` already draws a shadow of radius 26, so it is the natural place to measure the gain.

@@ -2,7 +2,9 @@
 
 #include "editor/background/BackgroundStretch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace kestrovan
@@ -13,53 +15,46 @@
 
 // Sums of `width` neighbours along one line, zero beyond both ends (the mask is empty there):
 // out[i] = in[i - r] + ... + in[i + r] with width = 2 r + 1.
+// Those zeros must really be there, r + 1 of them before `in` and r after its `count` values, so
+// that no position needs a test for the ends.
 void boxSumLine (const juce::uint32* in, juce::uint32* out, int count, int width)
 {
     const auto r = width / 2;
-    juce::uint64 sum = 0;
-
-    for (int i = 0; i <= r && i < count; ++i)
+    juce::uint32 sum = 0;
+
+    for (int i = 0; i < r; ++i)
         sum += in[i];
 
     for (int i = 0; i < count; ++i)
     {
-        out[i] = (juce::uint32) sum;
-
-        if (i + r + 1 < count)
-            sum += in[i + r + 1];
-
-        if (i - r >= 0)
-            sum -= in[i - r];
-    }
-}
-
-// The same down every column at once, row by row, so that memory is read in order.
+        sum += in[i + r];
+        sum -= in[i - r - 1];
+        out[i] = sum;
+    }
+}
+
+// The same down every column at once, row by row, so that memory is read in order. Each row of
+// sums follows from the one above it. `emptyRow` holds `columns` zeros and stands in for the
+// rows beyond both ends.
 void boxSumColumns (const juce::uint32* in, juce::uint32* out, int columns, int rows, int width,
-                    std::vector<juce::uint64>& sums)
+                    const juce::uint32* emptyRow)
 {
     const auto r = width / 2;
-    sums.assign ((size_t) columns, 0);
+    std::copy_n (emptyRow, columns, out);
 
     for (int y = 0; y <= r && y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            sums[(size_t) x] += in[y * columns + x];
-
-    for (int y = 0; y < rows; ++y)
+            out[x] += in[y * columns + x];
+
+    for (int y = 1; y < rows; ++y)
     {
         auto* outRow = out + y * columns;
-        const auto* entering = y + r + 1 < rows ? in + (y + r + 1) * columns : nullptr;
-        const auto* leaving = y - r >= 0 ? in + (y - r) * columns : nullptr;
+        const auto* above = outRow - columns;
+        const auto* entering = y + r < rows ? in + (y + r) * columns : emptyRow;
+        const auto* leaving = y - r - 1 >= 0 ? in + (y - r - 1) * columns : emptyRow;
 
         for (int x = 0; x < columns; ++x)
-        {
-            outRow[x] = (juce::uint32) sums[(size_t) x];
-
-            if (entering != nullptr)
-                sums[(size_t) x] += entering[x];
-
-            if (leaving != nullptr)
-                sums[(size_t) x] -= leaving[x];
-        }
+            outRow[x] = above[x] + entering[x] - leaving[x];
     }
 }
 
@@ -70,7 +65,8 @@
 
 // Blurs the single-channel image in place. Every pass keeps the plain sums, so nothing is
 // rounded until the end of each direction: after the rows the values are brought back to
-// 8 fractional bits, after the columns to bytes, both rounded to the nearest.
+// 8 fractional bits, after the columns to bytes, both rounded to the nearest. A row with the same
+// pixels as the one above it, as along a panel's straight sides, takes over that row's values.
 void blurMask (juce::Image& mask, const std::array<int, 3>& widths)
 {
     juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
@@ -78,37 +74,54 @@
     const auto size = (size_t) w * (size_t) h;
     std::vector<juce::uint32> a (size), b (size);
 
-    const juce::uint64 rowDivisor = product (widths);
-    std::vector<juce::uint32> line ((size_t) w), other ((size_t) w);
+    // The zeros that boxSumLine reads beyond both ends, enough for the widest pass.
+    const auto margin = juce::jmax (widths[0], widths[1], widths[2]) / 2 + 1;
+    std::vector<juce::uint32> lineBuffer ((size_t) (w + 2 * margin)), otherBuffer (lineBuffer.size());
+    auto* line = lineBuffer.data() + margin;
+    auto* other = otherBuffer.data() + margin;
+
+    // The product of the odd widths is odd, so no quotient lies halfway between two values and
+    // the tiny error of multiplying by the factor cannot change the rounding.
+    const auto rowFactor = 256.0 / product (widths);
 
     for (int y = 0; y < h; ++y)
     {
         const auto* pixels = data.getLinePointer (y);
+        auto* blurred = a.data() + y * w;
+
+        if (y > 0 && std::memcmp (pixels, data.getLinePointer (y - 1), (size_t) (w * data.pixelStride)) == 0)
+        {
+            std::copy_n (blurred - w, w, blurred);
+            continue;
+        }
 
         for (int x = 0; x < w; ++x)
-            line[(size_t) x] = pixels[x * data.pixelStride];
-
-        boxSumLine (line.data(), other.data(), w, widths[0]);
-        boxSumLine (other.data(), line.data(), w, widths[1]);
-        boxSumLine (line.data(), other.data(), w, widths[2]);
+            line[x] = pixels[x * data.pixelStride];
+
+        boxSumLine (line, other, w, widths[0]);
+        boxSumLine (other, line, w, widths[1]);
+        boxSumLine (line, other, w, widths[2]);
 
         for (int x = 0; x < w; ++x)
-            a[(size_t) (y * w + x)] = (juce::uint32) (((juce::uint64) other[(size_t) x] * 256 + rowDivisor / 2) / rowDivisor);
-    }
-
-    std::vector<juce::uint64> sums;
-    boxSumColumns (a.data(), b.data(), w, h, widths[0], sums);
-    boxSumColumns (b.data(), a.data(), w, h, widths[1], sums);
-    boxSumColumns (a.data(), b.data(), w, h, widths[2], sums);
-
-    const auto columnDivisor = (double) product (widths) * 256.0;
+            blurred[x] = (juce::uint32) ((double) other[x] * rowFactor + 0.5);
+    }
+
+    const std::vector<juce::uint32> emptyRow ((size_t) w);
+    boxSumColumns (a.data(), b.data(), w, h, widths[0], emptyRow.data());
+    boxSumColumns (b.data(), a.data(), w, h, widths[1], emptyRow.data());
+    boxSumColumns (a.data(), b.data(), w, h, widths[2], emptyRow.data());
+
+    // Here a quotient can lie exactly halfway, and is rounded up. The sums are whole numbers, so
+    // the half added to them moves none over a boundary but keeps all clear of the factor's error.
+    const auto columnFactor = 1.0 / (product (widths) * 256.0);
 
     for (int y = 0; y < h; ++y)
     {
         auto* pixels = data.getLinePointer (y);
+        const auto* sums = b.data() + y * w;
 
         for (int x = 0; x < w; ++x)
-            pixels[x * data.pixelStride] = (juce::uint8) juce::jmin (255, (int) ((double) b[(size_t) (y * w + x)] / columnDivisor + 0.5));
+            pixels[x * data.pixelStride] = (juce::uint8) juce::jmin (255, (int) (((double) sums[x] + 0.5) * columnFactor + 0.5));
     }
 }
 } // namespace
